The brand and promotion writers in the shop window tables each carry their own copy of the same procedure: create the table, then append, fill and post every row with the fields Id, Name and Img, and save once at the end. A change to how a row is stored has to be made twice, and the rules that really differ, such as which brands get no picture, are buried among the storage calls. Please have the row procedure exist once, leaving each writer to state only its own rows. The saved tables must keep the same rows, values, pictures and order.

Both writers follow the same sequence today. Each creates a NewTable from its schema, loops over its rows, and for every row calls append, setInteger on "Id", setText on "Name", setBytes on "Img" (except for every tenth brand) and post, before a single saveAs after the loop. The only real differences are the schema, the number of rows, where the id and name come from, and whether and how the picture is made. These differences are what a reader wants to find, yet they sit between storage calls that are identical in both functions.

The cost is mostly in maintenance. The field names "Id", "Name" and "Img" are string literals in both loops, so the compiler does not notice if one copy changes and the other does not. The rule that a row may lack a picture exists only in writeBrandsTable, where it appears as a skipped setBytes call. If promotions ever need the same treatment, the condition has to be threaded through a second copy of the storage code.

I therefore want a small value type for one row, WindowRow, and one function, writeWindowTable, that stores such rows. WindowRow holds the id, the name and an optional picture. The writer function takes the path, the field definitions, a row count and a callable that returns the row for an index. Each public function then supplies the schema, the count and a lambda, and the storage calls appear in one place.

The picture is a std::optional<std::string> and not a string in which empty means absent. Today an absent picture means that setBytes is never called for that row, whereas an empty string would be a value passed to setBytes. The optional keeps these two cases distinct, so writeWindowTable calls setBytes exactly when a row supplies a picture.

I considered building a std::vector of rows first and passing that to the writer. It would be slightly simpler to read, but it would hold every JPEG in the vector while the table is also being filled with its own copies. Asking for one row at a time keeps the present rhythm, where a picture is made just before it is stored. A template parameter for the callable would also work, but std::function states the expected signature plainly, and its call overhead is negligible next to drawing a JPEG.

The brand count needs care. The present loop stops when i reaches shown or the number of brands, whichever comes first. I replace that double condition with std::min of the two values, which gives the same bound. A zero or negative shown still yields no rows, and a shown value above the list size still writes every brand. The row index passed to the lambda is the same i as before, so the test i % 10 != 9 selects the same brands.

Take twelve brands with ids 1 to 12 and shown equal to 10. The present loop writes ten rows, and the row at i = 9 has Id 10 and its name but no "Img", because 9 % 10 is 9. With the shared writer, std::min(10, 12) is 10, and the lambda for i = 9 returns a row with id 10 and std::nullopt, so "Img" is again left unset. For promotions, take edition 1 and i = 2: the stream is kPromotionPictures + 102 and the Id is 3, both before and after. The DemoRandom keys and the picture sizes of 160 by 60 and 600 by 150 do not change, so the pictures come from the same inputs.

One ordering detail does move: a row's picture is now made before append instead of after it. This has no effect on the stored values, since the picture depends only on the name, the size and the variant. If making a picture throws, which brandPicture probably does for a name it cannot draw, the exception leaves the function before saveAs in both arrangements, so no new table is saved. The signatures of writeBrandsTable and writePromotionsTable stay as they are, so the client data, which uses edition 0, and the supplier data, which uses edition 1, need no adjustment. The comment at the top of the file describes the row procedure, so it has to say that the two tables share it.

A test should pin down the saved tables and not the helper. For brands, it should write a list longer than shown and one shorter than shown, then check the row count, the ids and names in order, and that the tenth row has a null "Img" while its neighbours have pictures. For promotions, it should check that ids start at 1 without gaps, that every row has a picture, and that the first row's picture differs between editions 0 and 1. Writing the same table twice with one seed should give equal pictures.

@@ -1,12 +1,18 @@
 /*
- * Writes the shop window's brand and promotion tables with NewTable: each row is appended, filled
- * and posted in turn, and the table is saved once at the end. Every picture takes its own
+ * Writes the shop window's brand and promotion tables. Each table only describes its rows; one
+ * shared writer appends, fills and posts them in turn with NewTable and saves the table once at
+ * the end. Every picture takes its own
  * DemoRandom stream, keyed by brand id or by edition and row, so a row's picture does not depend
  * on how many pictures were drawn before it.
  */
 #include "shop_window_tables.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brand_picture.h"
 #include "core/table_schemas.h"
@@ -43,41 +49,57 @@
     return names;
 }
 
-}  // namespace
+// One row of a shop window table: brands and promotions share the fields Id, Name and Img.
+struct WindowRow {
+    int id;
+    QString name;
+    std::optional<std::string> picture;  // JPEG bytes; without them Img is left unset
+};
 
-void writeBrandsTable(const QString& path, const std::vector<Brand>& brands, int shown, std::uint64_t seed) {
-    NewTable table(core::schemas::brands());
-    // Stops at the smaller of shown and the number of brands, so a shown value above the list size
-    // writes every brand.
-    for (int i = 0; i < shown && i < static_cast<int>(brands.size()); ++i) {
-        const Brand& brand = brands[static_cast<std::size_t>(i)];
+// Creates a table of these fields with the rows rowAt(0) to rowAt(count - 1), in that order, and
+// saves it. Each row is asked for just before it is stored, so the pictures do not pile up.
+void writeWindowTable(const QString& path, std::vector<storage::FieldDef> fields, int count,
+                      const std::function<WindowRow(int)>& rowAt) {
+    NewTable table(std::move(fields));
+    for (int i = 0; i < count; ++i) {
+        const WindowRow row = rowAt(i);
         table.append();
-        table.setInteger("Id", brand.id);
-        table.setText("Name", brand.name);
-        // i % 10 == 9 selects rows 10, 20, 30 and so on, which get no Img field.
-        if (i % 10 != 9) {
-            DemoRandom variant(seed, kBrandPictures + static_cast<std::uint64_t>(brand.id));
-            table.setBytes("Img", brandPicture(brand.name, 160, 60, variant.next()));
+        table.setInteger("Id", row.id);
+        table.setText("Name", row.name);
+        if (row.picture) {
+            table.setBytes("Img", *row.picture);
         }
         table.post();
     }
     table.saveAs(path);
 }
 
+}  // namespace
+
+void writeBrandsTable(const QString& path, const std::vector<Brand>& brands, int shown, std::uint64_t seed) {
+    // Stops at the smaller of shown and the number of brands, so a shown value above the list size
+    // writes every brand.
+    const int count = std::min(shown, static_cast<int>(brands.size()));
+    writeWindowTable(path, core::schemas::brands(), count, [&](int i) {
+        const Brand& brand = brands[static_cast<std::size_t>(i)];
+        WindowRow row{brand.id, brand.name, std::nullopt};
+        // i % 10 == 9 selects rows 10, 20, 30 and so on, which get no Img field.
+        if (i % 10 != 9) {
+            DemoRandom variant(seed, kBrandPictures + static_cast<std::uint64_t>(brand.id));
+            row.picture = brandPicture(brand.name, 160, 60, variant.next());
+        }
+        return row;
+    });
+}
+
 void writePromotionsTable(const QString& path, std::uint64_t seed, int edition) {
-    NewTable table(core::schemas::promotions());
     const QStringList names = promotionNames(edition);
-    for (int i = 0; i < names.size(); ++i) {
-        table.append();
-        table.setInteger("Id", i + 1);
-        table.setText("Name", names[i]);
-        // edition * 100 + i gives edition 0 the streams at offsets 0 to 8 and edition 1 those at
-        // offsets 100 to 108, so the two editions draw different pictures.
+    writeWindowTable(path, core::schemas::promotions(), static_cast<int>(names.size()), [&](int i) {
+        // edition * 100 + i gives edition 0 the streams from offset 0 and edition 1 those from
+        // offset 100, so the two editions draw different pictures.
         DemoRandom variant(seed, kPromotionPictures + static_cast<std::uint64_t>(edition * 100 + i));
-        table.setBytes("Img", shapesPicture(600, 150, variant.next()));
-        table.post();
-    }
-    table.saveAs(path);
+        return WindowRow{i + 1, names[i], shapesPicture(600, 150, variant.next())};
+    });
 }
 
 }  // namespace torvix::demo
